The whole-array shortcuts for each mostly serve `u¨` alone. Under `u&.>`, the verbs `+/`, `*/`, `<./`, `>./`, `i.` and `<` are still applied item by item, although their results could be built in one pass, just as the `¨` forms already are. Counting the contents of boxes, with `≢¨` or `#&.>`, has no shortcut either, even though the shapes already hold the answer. Give these cases whole-array handling under both spellings, including `i.&.>` of negative integers. Results, kinds, boxing and errors must stay exactly as they are; only the work per item should shrink.

Three helpers here build the result of an each without applying the verb once per item: `integer_inserts`, `index_lists` and `enclosed_each`. All three test for `BoxRule::ExceptSimpleScalar` and return `std::nullopt` otherwise. That is the rule of `u¨`. `u&.>` carries `BoxRule::Always`, so it falls through to what the comments call the general way, even when the operand and the data are exactly what the helper knows how to handle.

The restriction is not needed for correctness. The two rules differ in how a result is boxed, not in what `u` computes. The lifted path in `each_monad` already shows this: it takes the whole result and, under `Always`, passes it through `boxed_elements`. I want the other shortcuts to work the same way, so I put that choice in one small function, `framed_atoms`, and let the lifted path use it too.

Take `+/&.>` over two boxes holding the integer lists 1 2 3 and 4 5. At present `integer_inserts` returns at its first test because the rule is `Always`. With the new test only `ExceptScalar` is refused, so the loop folds the boxes to 6 and 9, and `framed_atoms` gives a two-item array with 6 in one box and 9 in the other. `+/¨` on the same argument still gives the plain integers 6 and 9, since `framed_atoms` returns the array untouched for that rule.

I keep `ExceptScalar` out of every helper. Its treatment of scalars differs from the other two rules, and nothing in this need calls for it. Writing the test as a refusal of `ExceptScalar` says directly which rule is not served. The limits on the data for inserts also stay: booleans, floats, empty lists and overflow are still left to the general way, because their kinds and rounding are decided there.

Index lists need no framing step. Each result is a list, and a list is boxed whole under both rules, so the array of boxes that `index_lists` builds is already right for `&.>`. What has to change is the verb test, because `i.` has its own code, `MonadOp::IotaJ`, beside `MonadOp::IotaApl`. The `origin` field of `MonadOp` defaults to 0 and is documented as belonging to `IotaApl` and a few other codes, not `IotaJ`, so the existing offset gives `i.` the zero base it needs.

Negative lengths are where the two verbs part. The present loop returns `std::nullopt` on any negative, which is right for `⍳`, since its error should come from the general way. For `i.`, a negative argument is ordinary: `i. _2` is 1 0. If I kept the refusal for both, one negative item would send a whole `i.&.>` back to per-item application. So `counts_down` marks `IotaJ`, and only `⍳` still refuses.

With negatives allowed, the signed value can no longer serve as a length. A small lambda, `extent`, gives the magnitude as an unsigned number, negating after the conversion so that the smallest `std::int64_t` is well defined. The total, the polling, the slice bounds and the advance of `at` all use it. For the argument 3 _2, `extent` gives 3 and 2, the total is 5, the buffer holds 0 1 2 1 0, and the two boxes view positions 0 to 3 and 3 to 5. Today `i.&.>` on that argument leaves `index_lists` at the code test. The total is still summed in 128 bits and checked by `limits::count`, so an oversized request is left to the general way as before.

Enclosing takes more care, because the two rules really do differ there. Under `⊂¨` a simple atom stays itself, so a simple array comes back as its own data. Under `<&.>` the atom gets one box from `<` and another from the each. Applying `boxed_elements` twice expresses that: for 7 8, the inner call makes boxes holding 7 and 8, and the outer call puts each of those boxes, as a scalar, into a box of its own. For an argument that is already boxed, one call is enough, because the argument supplies the inner box.

I also require the boxing rule of the enclose primitive to equal the rule of the each. That accepts the pair that works now and the pair with `Always` on both sides, and it refuses mixed pairs. Refusing them costs nothing in practice, as each language probably uses one rule for both, and it avoids reasoning about combinations with no clear owner.

The test that sends boxes of simple scalars away applies only to `⊂¨`, where those results have to be framed differently; `Always` boxes them like anything else. `<&.>` has its own exception, though. According to its declaration, applying a verb densifies its argument, and the general way turns column-major contents row-major, whereas `boxed_elements` would pass a sparse or column-major content through as it stands. Any such content therefore leaves the argument to the general way, so the stored form of the result does not change.

Counting is the one case with no shortcut under either spelling. The tally of a content is the length of its first axis, or 1 when it is a scalar, so applying the verb to every box does far more than the answer needs. `tallies` reads those numbers from the shapes and hands them to `framed_atoms`. Boxes holding a 3 by 4 table and the scalar 9 give 3 and 1, plain under `≢¨` and boxed under `#&.>`. A sparse content needs no special treatment here, since its shape is the same either way.

Boxes can also be held in a compact form, as atoms or as words, and asking for a view of them makes every box. `tallies` looks at `held_boxes` first. Atoms each count 1, and a word's length is part of its place, which `array::word_len` extracts, so neither form has to be expanded just to be counted. An axis length that does not fit a signed 64-bit integer, possible when another axis is 0, returns `std::nullopt`, as does data whose item count disagrees with the shape.

I considered one generic mechanism, such as a table from primitive codes to whole-array functions. The helpers differ in what they accept, what they refuse and whether their results are scalars or lists, so a table would mostly hide those conditions. Separate functions that each return an optional are the existing pattern, and `tallies` slots in beside the folded inserts under the same `!ctx.axis` condition.

The tests should compare each shortcut with a spelling that avoids it, checking values, shape and boxing. Useful arguments are `+/&.>` with an overflowing list among ordinary ones, `i.&.>` over 3 0 _2, and `⍳¨` with a negative item, which must still give its error. `<&.>` needs simple atoms, boxed scalars and a sparse content. `#&.>` and `≢¨` need scalars, tables, empty lists and enough words to be held compactly. A scalar argument is worth including as well, because the result must keep an empty shape.

@@ -1,6 +1,7 @@
 // The monad of u¨ and u&.>: each atom, or each box's content, through u, with the ways that take
-// all of them at once (lifted, enclosed, folded inserts, index lists).
+// all of them at once (lifted, enclosed, tallies, folded inserts, index lists).
 #include <algorithm>
+#include <utility>
 
 #include "limits/interrupt.hpp"
 #include "limits/limits.hpp"
@@ -25,11 +26,17 @@
   return p && p->dyad.code == DyadOp::Scalar ? p : nullptr;
 }
 
-// u/¨ over boxes of integer lists, u one of + × ⌊ ⌈: each insert folded straight into one integer
-// list. Booleans, floats, empty lists and any overflow go the general way, whose kinds and
-// rounding they follow.
+// Scalar results, one for each item, as the rule hands them on: each in a box of its own under
+// u&.>, else as they stand.
+Array framed_atoms(const form::Each& e, Array atoms) {
+  return e.rule == BoxRule::Always ? boxed_elements(atoms) : std::move(atoms);
+}
+
+// u/¨ and u/&.> over boxes of integer lists, u one of + × ⌊ ⌈: each insert folded straight into
+// one integer list, framed by the rule. Booleans, floats, empty lists and any overflow go the
+// general way, whose kinds and rounding they follow.
 std::optional<Array> integer_inserts(const form::Each& e, const Array& y) {
-  if (e.rule != BoxRule::ExceptSimpleScalar || y.kind() != DataKind::Box || y.count() == 0) return std::nullopt;
+  if (e.rule == BoxRule::ExceptScalar || y.kind() != DataKind::Box || y.count() == 0) return std::nullopt;
   const Prim* p = list_insert(*e.u);
   if (!p) return std::nullopt;
   const ScalarDyad op = p->dyad.scalar;
@@ -56,22 +63,24 @@
     }
     out.push_back(acc);
   }
-  return Array(y.shape, Data(std::move(out)));
-}
-
-// ⍳¨ over integers: the index lists laid end to end in one buffer, each box a view of its own
-// stretch. Negative lengths and totals past the element limit go the general way for its errors.
+  return framed_atoms(e, Array(y.shape, Data(std::move(out))));
+}
+
+// ⍳¨ and i.&.> over integers: the index lists laid end to end in one buffer, each box a view of
+// its own stretch; lists are boxed whole under either rule. A negative length makes i. count down
+// to 0. Negative lengths of ⍳ and totals past the element limit go the general way for its errors.
 std::optional<Array> index_lists(const form::Each& e, const Array& y, Span span) {
   const Prim* p = e.u->prim();
-  if (!p || p->monad.code != MonadOp::IotaApl || e.rule != BoxRule::ExceptSimpleScalar ||
-      y.kind() != DataKind::I64 || y.count() == 0)
-    return std::nullopt;
+  if (!p || e.rule == BoxRule::ExceptScalar || y.kind() != DataKind::I64 || y.count() == 0) return std::nullopt;
+  const bool counts_down = p->monad.code == MonadOp::IotaJ;
+  if (!counts_down && p->monad.code != MonadOp::IotaApl) return std::nullopt;
   const auto lengths = y.data.view<std::int64_t>();
   if (lengths.size() != y.count()) return std::nullopt;
+  const auto extent = [](std::int64_t n) { return n < 0 ? -std::uint64_t(n) : std::uint64_t(n); };
   unsigned __int128 total = 0;
   for (std::int64_t n : lengths) {
-    if (n < 0) return std::nullopt;
-    total += std::uint64_t(n);
+    if (n < 0 && !counts_down) return std::nullopt;
+    total += extent(n);
   }
   auto t = limits::count(total, span);
   if (!t) return std::nullopt;
@@ -79,8 +88,13 @@
   all.reserve(*t);
   const std::uint64_t origin = std::uint64_t(p->monad.origin);
   for (std::int64_t n : lengths) {
-    limits::poll_work(std::uint64_t(n) + 1);
-    for (std::uint64_t i = 0; i < std::uint64_t(n); ++i) all.push_back(std::int64_t(origin + i));
+    const std::uint64_t len = extent(n);
+    limits::poll_work(len + 1);
+    if (n < 0) {
+      for (std::uint64_t i = len; i-- > 0;) all.push_back(std::int64_t(i));
+      continue;
+    }
+    for (std::uint64_t i = 0; i < len; ++i) all.push_back(std::int64_t(origin + i));
   }
   const Data whole(std::move(all));
   std::vector<Array> boxes;
@@ -91,30 +105,62 @@
       boxes.push_back(Array::empty(DataKind::I64));
       continue;
     }
-    boxes.emplace_back(Shape{std::uint64_t(n)}, whole.slice(at, at + std::uint64_t(n)));
-    at += std::uint64_t(n);
+    boxes.emplace_back(Shape{extent(n)}, whole.slice(at, at + extent(n)));
+    at += extent(n);
   }
   return Array(y.shape, Data(std::move(boxes)));
 }
 
-// ⊂¨ (or {⊂⍵}¨) with atoms, no cell run: a simple atom encloses to itself, so over a simple array
-// the result is the array's own data; over boxes that all hold arrays or boxes, each is boxed once
-// more, as boxed_elements builds the boxes over y's storage. Boxes holding simple scalars (mixed
-// arrays), whose results the general way frames, stay there.
+// ≢¨ and #&.> over boxes: the length of each content's first axis, 1 for a scalar, read from the
+// shapes alone. Boxes held as atoms or as words are not made for it: a word's length is in its
+// place. A length past the integers goes the general way.
+std::optional<Array> tallies(const form::Each& e, const Array& y) {
+  const Prim* p = e.u->prim();
+  if (!p || p->monad.code != MonadOp::Tally || e.rule == BoxRule::ExceptScalar ||
+      y.kind() != DataKind::Box || y.count() == 0)
+    return std::nullopt;
+  limits::poll_work(y.count());
+  std::vector<std::int64_t> out;
+  out.reserve(y.count());
+  if (const auto* held = y.data.held_boxes(); held && held->text) {
+    const array::Words words = held->words();
+    for (std::int64_t place : words.places) out.push_back(std::int64_t(array::word_len(place)));
+  } else if (held) {
+    out.assign(held->len(), 1);
+  } else {
+    for (const Array& b : y.data.view<Array>()) {
+      const std::uint64_t n = b.rank() == 0 ? std::uint64_t{1} : b.shape[0];
+      if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+      out.push_back(std::int64_t(n));
+    }
+  }
+  if (out.size() != y.count()) return std::nullopt;
+  return framed_atoms(e, Array(y.shape, Data(std::move(out))));
+}
+
+// ⊂¨ (or {⊂⍵}¨) and <&.> with atoms, no cell run. Under ⊂¨ a simple atom encloses to itself, so
+// over a simple array the result is the array's own data; over boxes that all hold arrays or boxes,
+// each is boxed once more, as boxed_elements builds the boxes over y's storage. Boxes holding
+// simple scalars (mixed arrays), whose results the general way frames, stay there. Under <&.> a
+// simple atom gets two boxes, and boxes are boxed once more whatever they hold; sparse or
+// column-major contents go the general way, which lays them out first.
 std::optional<Array> enclosed_each(const form::Each& e, const Array& y) {
   const Verb* u = e.u.get();
   if (const auto* d = u->as<form::Explicit>(); d && d->def) u = interp::sole_monad(*d->def);
   const Prim* p = u ? u->prim() : nullptr;
-  if (!p || p->monad.code != MonadOp::Enclose || p->monad.box != BoxRule::ExceptSimpleScalar ||
-      e.rule != BoxRule::ExceptSimpleScalar || y.sparse || y.count() == 0)
+  if (!p || p->monad.code != MonadOp::Enclose || p->monad.box != e.rule || e.rule == BoxRule::ExceptScalar ||
+      y.sparse || y.count() == 0)
     return std::nullopt;
+  const bool always = e.rule == BoxRule::Always;
   const Array a = y.to_row_major();
-  if (a.kind() != DataKind::Box) return Array(a.shape, a.data);
+  if (a.kind() != DataKind::Box) return always ? boxed_elements(boxed_elements(a)) : Array(a.shape, a.data);
   const auto all = a.data.view<Array>();
   if (all.size() < a.count()) return std::nullopt;  // the general way reports the broken data
   const auto contents = all.first(a.count());
-  const auto simple_scalar = [](const Array& c) { return c.rank() == 0 && c.kind() != DataKind::Box; };
-  if (std::any_of(contents.begin(), contents.end(), simple_scalar)) return std::nullopt;
+  const auto goes_general = [always](const Array& c) {
+    return always ? (c.sparse || c.layout != Layout::RowMajor) : (c.rank() == 0 && c.kind() != DataKind::Box);
+  };
+  if (std::any_of(contents.begin(), contents.end(), goes_general)) return std::nullopt;
   return boxed_elements(a);
 }
 
@@ -127,7 +173,7 @@
   }
   if (k > 0) {
     if (auto whole = lifted_cells(*e.u, y, y.rank(), ctx, span))
-      return e.rule == BoxRule::Always ? boxed_elements(*whole) : std::move(*whole);
+      return framed_atoms(e, std::move(*whole));
   }
   if (e.rule == BoxRule::ExceptScalar) {
     auto results = each_cell(k, k, e.u->is_pure(), ctx, [&](std::uint64_t i, Ctx& c) -> Result<Array> {
@@ -142,6 +188,7 @@
     return Array(y.shape, Data::empty(DataKind::Box));
   }
   if (!ctx.axis) {
+    if (auto lengths = tallies(e, y)) return std::move(*lengths);
     if (auto folded = integer_inserts(e, y)) return std::move(*folded);
     if (auto lists = index_lists(e, y, span)) return std::move(*lists);
   }
